The received-boxes detail shows one row per box, and the user can reach a particular box only by scrolling the grid and reading numbers. With a long reception that is slow and easy to get wrong. Let the user type or scan a box number above the grid and have the matching row become the current one as the text comes in. A complete match must win over a partial one. Where the supplier label column is shown, its labels should be searchable too. Say so when no box matches, and start with an empty search whenever the items are opened again.

The form binds its grid to Q_Item_Recepcao through DS_Item_Recepcao, read-only and with whole-row selection, and the panel of totals beneath hangs on the same query. So the query's current record is the one thing that decides which row's product text and totals the dialog shows. Today the user moves that record only through the grid, because the constructor sets up no other way to move it. Someone holding a box with a printed number has to find its row by eye, and the form already has everything needed to do that for them.

I add a small search field on the line of the product text. It reacts to textChanged and moves the query itself rather than selecting a row in the view. That is enough because the totals and the grid follow the query, so none of them needs its own update. Working on the query also leaves the grid's read-only and whole-row settings untouched.

I choose textChanged over returnPressed on purpose. TEdit has its own keyPressEvent, and Enter in these forms is probably used for moving the focus, so a search that waits for Enter might never start. Reacting to each change also suits a label reader, which sends its characters like a keyboard: by the last character the search has run on the full text. I trim the text first, so a trailing blank from a reader does no harm.

TDataSet has a Locate, and it is the obvious candidate. However, it describes itself as finding records whose fields equal the values, and what partial matching its LocateOptions allow would still have to be checked. I also want a rule that one Locate call does not express: a complete match beats an earlier partial one. A short loop over ValueAt does this in one pass. ValueAt reads any held record without moving the cursor or raising an event, so the grid does not flicker through rows while the loop looks. Only the final SetRecNo moves anything.

Take three records whose NUMERO_CAIXA values are 10455, 1045 and 2001, in that order. Under the present lines none of these can be typed anywhere, and the user has to click the row. With the new lines, typing 104 matches the beginning of the first two values, so the first record becomes current. Typing on to 1045 makes the second record a complete match, and the loop returns 2 although record 1 also begins with 1045. A plain search for the first value that begins with the text would stay on 10455, which is the wrong box.

If the user types 999 against the same records, the loop returns 0. The current record then stays where it is, and a label beside the field says that the box was not found. I prefer that to jumping to the first row, because a jump would look like a result. The message is cleared at the start of every change of the text, so it disappears as soon as a search succeeds or the field is emptied. Emptying the field leaves the current row alone.

The comparison uses DisplayTextOf, the text that the grid itself shows, so the user types what is on the screen whatever type the column has. It ignores case, which matters for supplier labels that may contain letters. ETIQUETA_FORNECEDOR joins the search only while its column is visible, and I read that at the moment of searching, because the visibility depends on the company's parameters. Matching on a hidden column would take the user to a row for no reason they can see. I fetch the fields with FindField and skip a missing one, since an exception raised from a Qt slot is a poor way to report it.

The typed text belongs to the rows it was searched in. If the item query is opened again, the cursor is back at the beginning of a new result while the old number would still stand in the field. I therefore clear the field in the AfterOpen handler, after the number formats are set. Clearing goes through the same textChanged handler, so an old message goes with it.

I create the field after the grid, although it sits above it, so that the grid keeps its earlier place in the tab order and should still get the first focus. What the inherited show does with the focus still has to be checked on a running form. The header cannot change here, so the controls are locals captured by the handlers. They are created through Make, which gives them the form as owner, and therefore they live as long as the form does.

A test should open the query with the three numbers above and pin down the record reached for 104 and for 1045, and that 999 keeps the record and shows the message. It should also check that a supplier label is found with its column visible and ignored with it hidden, and that reopening the query empties the field. Searching while the query is closed should do nothing.

@@ -4,7 +4,9 @@
  * and the totals to the same item query, so moving in the grid also moves the totals. Opening that
  * query sets the number formats of its fields. Showing the form reads the parameter query to
  * choose the optional columns, so whoever uses the form must have opened that query before the
- * show, or those columns stay hidden. Neither query is opened here.
+ * show, or those columns stay hidden. Neither query is opened here. A search field above the grid
+ * moves the item query to the box whose number, or supplier label while that column is shown, is
+ * typed or scanned, and the grid and the totals follow.
  */
 #include "receiving/OrdemRecebimentoDetalheFechamentoItem.h"
 
@@ -13,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <vector>
 
 namespace vornu::receiving {
 
@@ -27,6 +31,25 @@
 // reaches them.
 const char* const kPeso = "###,###,##0.000";
 const char* const kQuantidade = "###,###,##0";
+
+// The number (from 1) of the record that the text finds in the given fields, or 0 when there is
+// none. A field that shows exactly the text wins over an earlier one that only begins with it, so
+// 1045 finds box 1045 even when 10455 comes first. Reads the held records without moving the cursor.
+int LocalizaRegistro(const db::TDataSet& dados, const std::vector<const db::TField*>& campos, const QString& texto) {
+    int parcial = 0;
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        for (const db::TField* campo : campos) {
+            if (!campo)
+                continue;
+            const QString valor = QString::fromStdString(campo->DisplayTextOf(dados.ValueAt(i, campo->Index())));
+            if (valor.compare(texto, Qt::CaseInsensitive) == 0)
+                return i + 1;
+            if (parcial == 0 && valor.startsWith(texto, Qt::CaseInsensitive))
+                parcial = i + 1;
+        }
+    }
+    return parcial;
+}
 } // namespace
 
 // Only builds and wires: queries get their SQL but no parameter values, and the event handlers are
@@ -85,6 +108,15 @@
     v->SetDataSource(DS_Item_Recepcao);
     Corpo->addWidget(Grd_ProdutosRecpcionados, 1);
 
+    // The search sits on the line of the product, but it is created after the grid so that the grid
+    // keeps its earlier place in the tab order.
+    auto* rotuloLocaliza = Make<TLabel>(this, QStringLiteral("Label_LocalizaCaixa"), QStringLiteral("Localizar Caixa :"));
+    auto* localiza = Make<TEdit>(this, QStringLiteral("Edit_LocalizaCaixa"));
+    auto* aviso = Make<TLabel>(this, QStringLiteral("Label_AvisoLocaliza"), QString());
+    topo->addWidget(rotuloLocaliza);
+    topo->addWidget(localiza);
+    topo->addWidget(aviso);
+
     // The totals and averages of the current row, which every row carries.
     Pn_Totais = Make<TPanel>(this, QStringLiteral("Pn_Totais"));
     auto* grade = new QGridLayout(Pn_Totais);
@@ -107,8 +139,29 @@
     Corpo->addWidget(Pn_Totais);
 
     OnShow = [this](QObject* s) { FormShow(s); };
-    // Set before the query can be opened, so the first opening already gets the formats.
-    Q_Item_Recepcao->AfterOpen = [this](db::TDataSet& d) { Q_Item_RecepcaoAfterOpen(d); };
+    // Searches at each change of the text, so a label reader needs no Enter. Without a match the
+    // current row stays and the notice appears.
+    connect(localiza, &QLineEdit::textChanged, this, [this, aviso](const QString& digitado) {
+        aviso->SetCaption(QString());
+        const QString texto = digitado.trimmed();
+        if (texto.isEmpty() || !Q_Item_Recepcao->Active())
+            return;
+        std::vector<const db::TField*> campos{Q_Item_Recepcao->FindField("NUMERO_CAIXA")};
+        // A hidden label column is left out: the user could not see why its row was chosen.
+        if (View_ProdutosRecpcionados->ColumnByFieldName("ETIQUETA_FORNECEDOR")->Visible())
+            campos.push_back(Q_Item_Recepcao->FindField("ETIQUETA_FORNECEDOR"));
+        const int registro = LocalizaRegistro(*Q_Item_Recepcao, campos, texto);
+        if (registro > 0)
+            Q_Item_Recepcao->SetRecNo(registro);
+        else
+            aviso->SetCaption(QString::fromUtf8("Caixa não localizada"));
+    });
+    // Set before the query can be opened, so the first opening already gets the formats. Each
+    // opening also empties the search, which belonged to the earlier rows.
+    Q_Item_Recepcao->AfterOpen = [this, localiza](db::TDataSet& d) {
+        Q_Item_RecepcaoAfterOpen(d);
+        localiza->clear();
+    };
 }
 
 // The queries are members, destroyed right after this body, while the data sources are plain
